Audio sinks and serial ports are written through the plain device text, but no test covers a record of either type. Check that text for both, including a serial port with a device node as path and an empty container ID, so log lines stay stable.

WybToString.h says that the WybDevice overload of toString leaves out the path and the device type, and that audio sinks and serial ports are written this way. The comment above kDeviceText makes the same claim about the type, but it rests on the audio test alone, which switches the type to AudioSource. If someone adds a branch for AudioSink or Serial to the plain overload, no check here notices.

I want a test of its own that fills two plain WybDevice records with fillDevice and then sets their types to AudioSink and Serial. Looping over the enumerators inside the plain record test would be shorter, but a serial port differs in more than its type. Its path is a device node, and its containerId is empty, as WybDevice.h documents. Separate records let me state those facts where they matter. toString itself needs no change, because I am pinning behaviour that is already documented.

With type AudioSink, the filled record should give exactly kDeviceText, ending in "Transport Type: USB Built-In: False". With type Serial and path "/dev/ttyACM0", it should give the same string, so a leaked path or type would fail the comparison. The path gets a value that looks like a real port, because an empty one could not reveal such a leak.

The remaining case is the empty container ID. I also give that record the name "Serial Port" and compare the whole string, which has two spaces between "Container ID:" and "Transport Type:". The plain record test already expects an empty display name to keep its label and both separating spaces, and the container ID is probably joined in the same way. The comment on kDeviceText has to mention the two further types, since the audio test is no longer the only one that relies on the type being absent. The constant itself stays as it is.

@@ -24,9 +24,9 @@
     device.builtIn = false;
 }
 
-// The device type is not part of this text: the audio test switches it to AudioSource and still
-// expects the same string. There is no space at the end, so expectations that continue it start
-// with one.
+// The device type is not part of this text: records switched to AudioSource, AudioSink or Serial
+// still expect the same string. There is no space at the end, so expectations that continue it
+// start with one.
 const char *const kDeviceText = "Display Name: Cam Link ID: MHgxMjM0 Container ID: Y29udGFpbmVy "
                                 "Transport Type: USB Built-In: False";
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(toString(device),
         "Display Name:  ID: MHgxMjM0 Container ID: Y29udGFpbmVy "
         "Transport Type: UNKNOWN Built-In: True");
+}
+
+TEST(WybDeviceToStringTest, AudioSinkAndSerialRecords)
+{
+    // Both kinds are written as plain devices, and the text does not tell them apart.
+    WybDevice sink;
+    fillDevice(sink);
+    sink.type = WybDeviceType::AudioSink;
+    EXPECT_EQ(toString(sink), kDeviceText);
+
+    WybDevice serial;
+    fillDevice(serial);
+    serial.type = WybDeviceType::Serial;
+    serial.path.setString("/dev/ttyACM0"); // the device node stays out of the text
+    EXPECT_EQ(toString(serial), kDeviceText);
+
+    // A serial port has no container ID; the label and both separating spaces remain.
+    serial.displayName.setString("Serial Port");
+    serial.containerId.setString("");
+    EXPECT_EQ(toString(serial),
+        "Display Name: Serial Port ID: MHgxMjM0 Container ID:  "
+        "Transport Type: USB Built-In: False");
 }
 
 TEST(WybDeviceToStringTest, VideoSourceWithCapabilities)
